In the "Agregar Empresa" dialog, picking a source company lists only the names of its files. The user cannot tell how many files there are, how much space they take or how old they are before choosing an option that copies them. Below the file list, show the number of files and their total size for the selected company, and say so plainly when its directory has no files. Resting the mouse on a file should show its size and modification date. When the directory is not valid, no old figures may remain. The names in the list stay as they are.

When a source row is selected, `EligeOrigen` clears `archivos_`, resolves the company's directory and adds one item per file with `archivos_->addItem(f.fileName())`. Each `QFileInfo` in that loop already gives access to the size and the modification time, but only the name reaches the screen. A user who is about to copy a company therefore sees a column of names and has to count rows or open a file manager to judge how big the copy is. The need is one of presentation: the directory is already being read at the right moment.

Two pieces of information are useful here, and they belong in different places. The count and the total size matter for the whole copy, so they should be visible all the time, in a label right below the list. The size and date of a single file matter only when someone wonders about that file, so a tooltip on its item is enough. Putting the size into the item text would change what `LSTArchivos` contains, and any code that compares those items with file names would stop matching. With a tooltip, the text stays exactly `f.fileName()`.

The new label has to be reachable from `EligeOrigen`, which runs after the constructor has built the layout. A member pointer would be the usual way, but that means changing the class declaration for one label. The controls here already carry object names, so I give the label the name `LBLArchivos` and look it up with `findChild<QLabel*>`. The name is held in a single constant used by both places, so they cannot drift apart. Another way would be a second slot on the row change that updates the label, but it would read the directory again and could disagree with the list. Filling both from one `QFileInfoList` avoids that.

For the layout, `cajaCopiar` is a horizontal box holding the two lists side by side. Adding the label straight to it would make a third column. I wrap `archivos_` and the label in a vertical layout and add that layout where the list goes now, so the source list stays on the left and the label sits under the files it sums up. The label is created before any row can be selected through user action, and the first automatic selection probably happens at the end of the constructor, so the lookup finds it in both cases.

Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional format, which uses powers of 1024 with the familiar kB and MB units. `QLocale()` picks the program's default locale, so the decimal separator follows whatever that locale says. Dates use `FechaDiaMesAnio`, which is the program's single way of showing a date and has an overload for `QDate`, so the tooltip reads like the rest of the system.

As an example, take a source directory with two files, one of 1048576 bytes and one of 524288 bytes. Under the present lines the list shows the two names and nothing else. Under the new lines the list shows the same two names in the same order, and the label reads "2 archivos, 1.5 MB" with a locale that uses a decimal point, because the total of 1572864 bytes is one and a half times 1048576. If the first file was last modified on 5 March 2024, its tooltip is "1.0 MB, modificado el 05/03/2024".

The small cases need their own wording. One file of 512 bytes gives "1 archivo, 512 bytes" in an English or C locale, not a plural. A valid directory without files gives "Sin archivos"; today the list is simply blank, which looks the same as a directory that could not be read. The count and total cover exactly the entries of the list: hidden files are included and subdirectories are not, because both come from the same `entryInfoList` call with the same filters and order.

Stale figures are the main risk. The function returns early for an out-of-range row, and again after the warning that the path "no es válida". If the label were written only at the end, moving from a good company to one with a missing directory would leave the previous company's total beside an empty list. I therefore clear the label together with the list at the very start, before either return and before the message appears. The comment about clearing first has to mention the label too.

Tests should create a source directory with files of known sizes, select its row and check the `LBLArchivos` text for several files, for one file and for none, setting the default locale first so that the separator is fixed. They should also select a row whose directory does not exist after a valid one and expect an empty label. A check that the item texts are still bare file names protects the list's present content, and one tooltip check covers the date format.

One point still has to be checked: forms translate their texts at the first show, and this label probably already has its first text by then. A text composed from figures is unlikely to match a translation entry, so it should pass through unchanged, but it is worth confirming with a session language other than Spanish. The directory is read once per selection as before, and asking each entry for its size and date adds little work for a company's files.

@@ -4,7 +4,8 @@
  * PedidoAgregar and has ValidaAgregar reject bad input along with the field to focus. It then runs
  * AgregaEmpresa with callbacks that update the message label and the progress bar. The company
  * list is read once in the constructor into origenes_, whose indexes match the rows of the source
- * list.
+ * list. A label under the file list gives the number of files and their total size, and each file's
+ * tooltip gives its own size and date.
  */
 #include "app/forms/FRMAgregarEmpresa.h"
 #include "data/ContextoSesion.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,31 @@
 // "Crear Archivos Vacios", is the one CambiaOpcion acts on.
 const char* const kOpciones[] = {"Habilitar Empresa", "Copia exacta", "Copiar Archivos Maestros",
                                  "Crear Archivos Vacios"};
+
+// Object name of the label under the file list; EligeOrigen finds the label by it.
+const char* const kResumenArchivos = "LBLArchivos";
+
+// A size as a person reads it, with one decimal from 1 kB (1024 bytes) up.
+QString TextoTamanio(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of one file: its size and the day it was last modified.
+QString DetalleArchivo(const QFileInfo& f) {
+    return TextoTamanio(f.size()) + QStringLiteral(", modificado el ") +
+           FechaDiaMesAnio(f.lastModified().date());
+}
+
+// The number of files and their total size, or a plain notice when there are none.
+QString ResumenArchivos(const QFileInfoList& archivos) {
+    if (archivos.isEmpty()) return QStringLiteral("Sin archivos");
+    qint64 total = 0;
+    for (const QFileInfo& f : archivos)
+        total += f.size();
+    const QString cantidad = archivos.size() == 1 ? QStringLiteral("1 archivo")
+                                                  : QStringLiteral("%1 archivos").arg(archivos.size());
+    return cantidad + QStringLiteral(", ") + TextoTamanio(total);
+}
 }
 
 FRMAgregarEmpresa::FRMAgregarEmpresa(QWidget* parent) : Formulario(parent) {
@@ -58,7 +85,13 @@
     auto* copiar = new QGroupBox(QStringLiteral("Copiar archivos desde"), this);
     auto* cajaCopiar = new QHBoxLayout(copiar);
     cajaCopiar->addWidget(origen_);
-    cajaCopiar->addWidget(archivos_);
+    // The summary stands right under the list it sums up, not as a third column.
+    auto* resumen = new QLabel(copiar);
+    resumen->setObjectName(QString::fromLatin1(kResumenArchivos));
+    auto* columnaArchivos = new QVBoxLayout;
+    columnaArchivos->addWidget(archivos_);
+    columnaArchivos->addWidget(resumen);
+    cajaCopiar->addLayout(columnaArchivos);
 
     auto* grupo = new QGroupBox(QStringLiteral("Opciones"), this);
     grupo->setObjectName(QStringLiteral("OPTOpciones"));
@@ -124,8 +157,11 @@
 }
 
 void FRMAgregarEmpresa::EligeOrigen(int fila) {
+    auto* resumen = findChild<QLabel*>(QString::fromLatin1(kResumenArchivos));
     archivos_->clear();
-    // Clearing first means an out-of-range row or a missing directory leaves the file list empty.
+    resumen->clear();
+    // Clearing first means an out-of-range row or a missing directory leaves the file list and its
+    // summary empty.
     if (fila < 0 || fila >= static_cast<int>(origenes_.size())) return;
     const QString d =
         DirectorioDeFila(origenes_[static_cast<std::size_t>(fila)].directorio, Sesion().DirectorioSistema);
@@ -135,8 +171,13 @@
         return;
     }
     // Hidden files are included and sorted by name; subdirectories are not listed.
-    for (const QFileInfo& f : QDir(d).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        archivos_->addItem(f.fileName());
+    const QFileInfoList archivos = QDir(d).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : archivos) {
+        // The item's text stays the bare file name; the details go in the tooltip.
+        auto* item = new QListWidgetItem(f.fileName(), archivos_);
+        item->setToolTip(DetalleArchivo(f));
+    }
+    resumen->setText(ResumenArchivos(archivos));
 }
 
 void FRMAgregarEmpresa::CambiaOpcion(int opcion) {
